TDemoData::Fill can leave a demo station half set up for good. The staff is already committed when the fingers are enrolled, so if one finger cannot be taken, Fill raises, but the employees stay, some of them without a fingerprint. The next Fill then finds employees and returns false, so the missing fingers never arrive.

A finger that cannot be taken should leave the database as it was, with the same error message, so that Fill can simply be run again. If employees appear in the database while the fingers are being taken, Fill should still return false and change nothing.

Fill uses the EMPLOYEES table as its marker: when the table has any row, Fill returns false and does nothing else. That is only sound if a row in EMPLOYEES means that the demo data is complete. In the present code it does not mean that, because the group, the employees and the reasons are committed first and Enrol runs afterwards, one employee at a time. The comment above the loop even says that an Enrol that throws leaves the committed rows and the fingers already enrolled in place.

Suppose the m_placeFinger callback accepts the first three fingers and returns false for the fourth. Today Enrol throws "The simulated reader cannot enrol ..." with that finger's name. By then all five employees are stored, FIRTABLE has three new rows, and ShowCompanyName has not run. A second Fill counts five employees and returns false, so the last two employees never get a template and the company settings are never saved. Nothing short of emptying the tables by hand gets the demo going again.

The same happens when the reader is unavailable from the start, when Enroll returns an empty text, or when Enroll raises an error of its own. All of these come after the commit, so each turns a failure that could be repeated into a permanent one.

The smallest remedy would be to move the Enrol loop inside the transaction, before Commit. The rollback would then remove the employees, but I don't want the reader's work inside the transaction. On SQLite, TDBTransaction takes the write lock as soon as it begins, so the lock would be held through five enrolments of two readings each. There is also the matter of generated numbers: server databases commonly do not give them back on a rollback, and AddHistory depends on the ids Fill wrote. The reason numbers are probably generated by the database, so a rolled-back attempt could shift them for the next one.

So I take all the fingers first and write afterwards. A helper, TakeFinger, does the reader part of the old Enrol: it checks the reader, has the finger placed twice, calls Enroll and returns the template text. Fill collects these texts with their employee ids before it opens the transaction. Inside the transaction it runs the three existing inserts, then Enrol for each collected template, and only then Commit. Enrol comes last among the inserts, so each template follows the employee it belongs to.

With the same example, the fourth call to TakeFinger throws the same message, but no INSERT has run yet and no transaction is open. The three collected templates exist only in a local list and vanish with it. EMPLOYEES still counts zero rows, so the next Fill starts from the beginning, and if all five fingers are accepted it stores everything and returns true. When nothing goes wrong, the result is the same as today: the same rows, the settings saved after the commit, and true.

Taking the fingers first has one side effect I need to handle. The employee count is now separated from the first insert by all the reader work, so another station on a shared database has more time to add an employee in between. The class promises to change nothing when employees exist, so Fill counts again as the first step inside the transaction and returns false if it finds any. TDBTransaction rolls back on destruction when Commit has not run, and at that point nothing has been written anyway. Since the count is now needed twice, it becomes a small helper, HasEmployees, which also gives its pooled query back before the caller goes on.

That second count is a strong guarantee on SQLite, where the transaction already holds the write lock. On a server, an employee that another station inserts but has not yet committed may escape the count. In that case the fixed employee ids probably collide, the insert raises, and the transaction rolls back, which is still all or nothing.

Enrol is declared as a private member taking an int and a const QString&, and both types still fit: the text it receives is now the template instead of the finger's name. I name the parameter firText in the definition, because that is what the insert into FIRTABLE stores. The declaration still calls it finger, which makes no difference to the compiler, and the name can follow when the header is next touched. Keeping the member avoids a second function that does almost the same insert.

There is a smaller ordering flaw in the old Enrol that goes away on the way. It dereferences Reader() to bind a reference before it asks ReaderAvailable(), and Reader() is null until the station's start-up sets it. TakeFinger asks ReaderAvailable() first and touches the reader only after that, so a station without a reader gets the intended exception. Both message texts stay exactly as they are.

I leave ShowCompanyName after the commit. Saving the settings writes to the user's settings store, which no database rollback can undo, and it is wrong to mark a station as set up before its staff is stored. If that save fails, Fill still raises, but the staff and their fingers are complete by then, so what is missing is a few settings and not part of the data. The comment at the top describes enrolment after the commit and would become false, so I rewrite that passage to give the new order.

A test should use a callback that returns false for one of the later fingers. It should expect the exception, then check that EMPLOYEES and FIRTABLE are both empty, and then run Fill again with a callback that accepts everything and expect true and five templates. A second test can insert an employee from within the callback and expect false, with only that employee in the table. The ordinary case should stay pinned too: a first Fill gives true, and a second one gives false without asking for a finger.

@@ -1,8 +1,10 @@
 /*
  * Seeds an empty station database with a demo staff and can add a month of punches for it. Fill
- * returns early when EMPLOYEES has any row. Otherwise it writes the group, the employees and the
- * check-out reasons in one transaction, enrols a simulated finger for each employee after the
- * commit, and then saves registry settings. AddHistory passes employee and reason numbers to
+ * returns early when EMPLOYEES has any row. Otherwise it takes a simulated finger for each employee
+ * before it writes anything, then stores the group, the employees, the check-out reasons and the
+ * fingers' templates in one transaction, and saves registry settings after the commit. A finger
+ * that cannot be taken so leaves the database as it was, and Fill can be run again.
+ * AddHistory passes employee and reason numbers to
  * TDummyRecords, so it depends on the ids Fill wrote. The Employees table feeds both the inserts
  * and Summary, so a change to it shows in both.
  */
@@ -15,6 +17,7 @@
 #include "clock/uStationDevices.h"
 #include "clock/uVelloxBSP.h"
 
+#include <QList>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
@@ -51,6 +54,27 @@
 // What EMPLOYEES.USERPASSWORD keeps of a demo password: its hash, or nothing.
 QString StoredPassword(const char* password) { return *password ? PasswordHash::Hash(Text(password)) : QString(); }
 
+// Whether EMPLOYEES has any row.
+bool HasEmployees(TDBManager& db)
+{
+    const auto count = db.Open(u"SELECT COUNT(*) AS EMPLOYEES FROM EMPLOYEES"_s);
+    return count->FieldByName(u"EMPLOYEES"_s).AsInteger() > 0;
+}
+
+// Enrols one finger on the simulated reader and gives its template text; the database is not
+// touched. An unavailable reader, a false from the callback or an empty template raises Exception.
+QString TakeFinger(TStationDevices& devices, const TDemoData::TPlaceFinger& placeFinger, const QString& finger)
+{
+    // The finger is placed twice before Enroll.
+    if (!devices.ReaderAvailable() || !placeFinger(finger, 2))
+        throw Exception(u"The simulated reader cannot enrol %1."_s.arg(finger));
+    // Enroll is called with an empty string; an empty result means that no finger was taken.
+    const QString firText = devices.Reader()->Enroll(QString());
+    if (firText.isEmpty())
+        throw Exception(u"No finger was taken for %1."_s.arg(finger));
+    return firText;
+}
+
 } // namespace
 
 TDemoData::TDemoData(TdtmAppData& appData, TPlaceFinger placeFinger)
@@ -61,25 +85,30 @@
 bool TDemoData::Fill()
 {
     TDBManager& db = m_appData.DBManager();
+    // A single existing employee is enough to leave everything untouched, so a second Fill
+    // changes nothing and returns false.
+    if (HasEmployees(db))
+        return false;
+    // All fingers are taken before the first insert: a TakeFinger that throws leaves no employee
+    // behind that would make the next Fill return false, and no lock is held during the readings.
+    TStationDevices& devices = TStationDevices::Of(m_appData);
+    QList<std::pair<int, QString>> templates;
+    for (const TDemoEmployee& employee : Employees)
+        templates.emplaceBack(employee.id, TakeFinger(devices, m_placeFinger, Text(employee.finger)));
     {
-        const auto count = db.Open(u"SELECT COUNT(*) AS EMPLOYEES FROM EMPLOYEES"_s);
-        // A single existing employee is enough to leave everything untouched, so a second Fill
-        // changes nothing and returns false.
-        if (count->FieldByName(u"EMPLOYEES"_s).AsInteger() > 0)
+        TDBTransaction transaction(db);
+        // Another station may have added employees while the fingers were taken.
+        if (HasEmployees(db))
             return false;
-    }
-    {
-        // Commit is reached only when all three kinds of insert succeeded.
-        TDBTransaction transaction(db);
+        // Commit is reached only when all four kinds of insert succeeded.
         AddGroup();
         AddEmployees();
         AddReasons();
+        for (const auto& [employeeId, firText] : std::as_const(templates))
+            Enrol(employeeId, firText);
         transaction.Commit();
     }
-    // Enrolment runs after the commit, one employee at a time, so an Enrol that throws leaves the
-    // committed rows and the fingers already enrolled in place.
-    for (const TDemoEmployee& employee : Employees)
-        Enrol(employee.id, Text(employee.finger));
+    // The settings are saved only once the staff is stored.
     ShowCompanyName();
     return true;
 }
@@ -172,17 +201,9 @@
     }
 }
 
-void TDemoData::Enrol(int employeeId, const QString& finger)
-{
-    TVelloxBSP& reader = *TStationDevices::Of(m_appData).Reader();
-    // The finger is placed twice before Enroll. An unavailable reader or a false from the callback
-    // stops Fill with an exception.
-    if (!TStationDevices::Of(m_appData).ReaderAvailable() || !m_placeFinger(finger, 2))
-        throw Exception(u"The simulated reader cannot enrol %1."_s.arg(finger));
-    // Enroll is called with an empty string; an empty result means that no finger was taken.
-    const QString firText = reader.Enroll(QString());
-    if (firText.isEmpty())
-        throw Exception(u"No finger was taken for %1."_s.arg(finger));
+void TDemoData::Enrol(int employeeId, const QString& firText)
+{
+    // Stores a template that TakeFinger gave; runs inside Fill's transaction.
     TDBManager& db = m_appData.DBManager();
     const auto insert =
         db.PrepareFmt(u"INSERT INTO FIRTABLE (EMPLOYEEID, FIRTEXT) VALUES (%d, :FIRTEXT)"_s, {employeeId});
